The desktop popover barrier is harder to change safely than it should be. The rule that keeps the panel's size within its limits and the available area is written out separately for width and height. The centred and anchored placements each convert to the barrier's coordinates on their own. The shadow drawing sits inside the paint handler. Please simplify this so that the size rule and the coordinate shift each exist once, and the shadow drawing stands apart from the decision to draw it. Popovers must keep the same size, position and shadow.

The barrier does three calculations for its panel: how large it is, where it goes, and which rings make up its shadow. At present each one is mixed into a member function that also reads the widgets, so the arithmetic is hard to see as a whole. None of the results is wrong. The problem is that one rule is spelled twice in slightly different shapes, and that a reader has to follow several reassigned variables to learn that.

The sizing is the clearest duplication. The width is bounded between `lowest` and `maximum.width()`, and a second statement then cuts it to `area.width()`. The height is first taken from the layout and then bounded and cut in one nested expression. Both are the same rule, a wanted length held between two limits, with the available length having the last word, but the comment that explains this precedence sits on the width alone.

I put that rule into a small function, `fitSide`, which takes the lowest, wanted, highest and available lengths. Width and height then become constants with one call each, and the comment about the area belongs to both. The choice between `heightForWidth` and the plain hint gets its own name, `wantedHeight`, so the height is no longer a variable that changes meaning halfway through.

Two details of the sizing stay outside `fitSide`. The first is that the content's maximum wins over the style's minimum width. This concerns the width only, because the style has no minimum height, so `lowest` is still computed by the caller. Capping the lower limit inside `fitSide` would quietly extend that precedence to the height, where the present code does not have it.

The second detail is the floor at zero. It is tempting to fold `qMax(0, ...)` into the function too, but the width is passed to `heightForWidth` before that floor applies. With a barrier 40 pixels wide and an inset of 24, the area is -8 wide, and the layout is asked about -8 today. A floor inside the function would ask about 0 instead. Probably nobody would notice, since the panel ends up with no width either way, but a refactor should not alter the question. The return statement keeps the floor.

As an example, take a minimum width of 120, a style minimum of 280, a hint of 240, a maximum of 600 and an area 352 wide. Today `lowest` is 280, the bound raises 240 to 280, and the area leaves it at 280. `fitSide(280, 240, 600, 352)` also gives 280. If the area shrinks to 252, both forms give 252, below the style's minimum. For a height with limits 80 and 1000, a wanted 400 and an area of 252, both give 252.

Placement has a subtler repetition. The anchored branch works relative to the corner of the inset area and adds `area.topLeft()` to the result, while the centred branch adds `area.left()` and `area.top()` itself. So the shift back to the barrier's coordinates is written in two ways. If both branches only produce an offset inside the area, the shift can happen once, just before rounding.

That is what `panelGeometry` does. It starts from the centred offset, replaces it with the result of `PopoverAlignment::place` when there is an anchor, then adds the corner and rounds. I considered simplifying only within `relayout`, but the calculation needs nothing from the widget beyond the placement, the area and the size. As a free function it takes exactly those three inputs, and `relayout` is left with finding the area, getting the geometry and applying it if it differs.

Rounding is the thing to watch here. With a barrier of 400 by 300 and an inset of 24, the area is 352 by 252 and starts at (24, 24). A panel 201 wide without an anchor has a centred offset of 75.5, so its left edge is 99.5 before rounding and 100 afterwards. Both versions compute that sum as a floating-point value and call `toPoint()` on it last. Rounding the offset before the shift might give another answer for some insets, so the order matters. The anchor still goes in shifted: x 100 becomes 76.

The shadow is a matter of separation, not duplication. `paintEvent` first decides whether there is a shadow at all, from the elevation and the colour, and then goes into the pen, brush, offset and ring arithmetic. I keep the early return where it is and move the drawing into `paintShadow`, which receives the painter, the panel's rectangle and the style. The alpha comment has to change with it: the check is no longer above in the same function, so it must say that the caller makes it.

The drawing arithmetic itself stays as it is, including the order of multiplication and division in `spread`. With an elevation of 8 and a radius of 10, the rectangle moves down by about 2.67 pixels, the outermost ring has a spread of 12 and a radius of 22, and the innermost a spread of 1 and a radius of 11. The loop still runs from the outermost ring inwards, with the same twelve layers and opacity. The painter is local to the paint event, so `paintShadow` does not need to save or restore its state.

Nothing changes for users of the class. The places that open popovers construct a `DesktopPopoverBarrier` from a panel, a placement and the navigator, and that keeps working because the new functions live in the anonymous namespace. I prefer this to new private members, which would need declarations in the header although they use no object state. `panelSize` remains a member, since it asks the panel for its layout and style.

A test should go through the barrier and compare `panel()->geometry()`, because that is the result that matters. The useful cases are a centred panel with an odd width difference, an anchored panel with a non-zero inset, a style minimum wider than the area, and a layout whose height depends on its width. For the shadow, rendering one barrier with a positive elevation and one with zero would pin down both sides of the early return. I expect these to give the same results before and after, which is the whole requirement.

@@ -19,6 +19,47 @@
 // Opacity of each ring; the rings overlap, so the shadow is densest at the panel's edge.
 constexpr qreal kShadowOpacity = 0.018;
 
+// One side of the panel. The available area has the last word, even below the lowest length.
+int fitSide(int lowest, int wanted, int highest, int available)
+{
+    return qMin(qBound(lowest, wanted, highest), available);
+}
+
+// The panel's geometry in the barrier's coordinates, for a panel of size inside area.
+QRect panelGeometry(const DesktopPopoverBarrier::Placement &placement,
+                    const QRect &area,
+                    const QSize &size)
+{
+    // Both placements start at the area's corner; the result is shifted back once, below.
+    QPointF offset((area.width() - size.width()) / 2.0, 0);
+    if (placement.anchor) {
+        // With an inset of 24, an anchor at x 100 is passed as 76.
+        const PopoverAlignment alignment{placement.anchor->translated(-area.topLeft()),
+                                         QSizeF(area.size())};
+        offset = alignment.place(QSizeF(size), placement.gap);
+    }
+    return QRect((offset + area.topLeft()).toPoint(), size);
+}
+
+// Overlapping rings of the shadow colour, denser towards the panel, shifted down a little.
+void paintShadow(QPainter &p, const QRectF &panel, const DesktopPopoverPanelStyle &style)
+{
+    QColor color = style.shadow;
+    // Replaces the shadow colour's own alpha, which the caller reads to decide whether to paint.
+    color.setAlphaF(float(kShadowOpacity));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    const QRectF shifted = panel.translated(0, style.elevation / 3);
+    for (int layer = kShadowLayers; layer >= 1; --layer) {
+        // With an elevation of 8 the rings reach from 12 px out down to 1 px. All twelve overlap
+        // at the panel's edge, adding up to about 20 % opacity.
+        const qreal spread = 1.5 * style.elevation * layer / kShadowLayers;
+        const qreal radius = style.radius + spread;
+        p.drawRoundedRect(shifted.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+}
+
 } // namespace
 
 DesktopPopoverBarrier::DesktopPopoverBarrier(DesktopPopoverPanel *panel,
@@ -33,19 +74,19 @@
 
 QSize DesktopPopoverBarrier::panelSize(const QSize &area) const
 {
-    const DesktopPopoverPanelStyle style = m_panel->panelStyle();
+    const int minWidth = m_panel->panelStyle().minWidth;
     const QLayout *layout = m_panel->layout();
     const QSize hint = layout->sizeHint();
     const QSize minimum = layout->minimumSize();
     const QSize maximum = layout->maximumSize();
     // The content's own maximum wins over the style's minimum width (a narrow window).
-    const int lowest = qMin(qMax(minimum.width(), style.minWidth), maximum.width());
-    int width = qBound(lowest, hint.width(), maximum.width());
-    // The available area has the last word, even below the content's minimum.
-    width = qMin(width, area.width());
+    const int lowest = qMin(qMax(minimum.width(), minWidth), maximum.width());
+    const int width = fitSide(lowest, hint.width(), maximum.width(), area.width());
     // Asked after the width is settled, since wrapped text grows taller as it narrows.
-    int height = layout->hasHeightForWidth() ? layout->heightForWidth(width) : hint.height();
-    height = qMin(qBound(minimum.height(), height, maximum.height()), area.height());
+    const int wantedHeight =
+        layout->hasHeightForWidth() ? layout->heightForWidth(width) : hint.height();
+    const int height =
+        fitSide(minimum.height(), wantedHeight, maximum.height(), area.height());
     return {qMax(0, width), qMax(0, height)};
 }
 
@@ -53,19 +94,7 @@
 {
     const int inset = m_placement.insetPadding;
     const QRect area = rect().adjusted(inset, inset, -inset, -inset);
-    const QSize size = panelSize(area.size());
-    QPointF topLeft;
-    if (m_placement.anchor) {
-        // The alignment works in coordinates that start at the inset area's corner, so the anchor
-        // is shifted there and the result shifted back. With an inset of 24, an anchor at x 100 is
-        // passed as 76.
-        const PopoverAlignment alignment{m_placement.anchor->translated(-area.topLeft()),
-                                         QSizeF(area.size())};
-        topLeft = alignment.place(QSizeF(size), m_placement.gap) + area.topLeft();
-    } else {
-        topLeft = QPointF(area.left() + (area.width() - size.width()) / 2.0, area.top());
-    }
-    const QRect geometry(topLeft.toPoint(), size);
+    const QRect geometry = panelGeometry(m_placement, area, panelSize(area.size()));
     // The shadow is painted by the barrier, so moving the panel must repaint the barrier too; an
     // unchanged geometry costs nothing.
     if (m_panel->geometry() != geometry) {
@@ -88,27 +117,14 @@
     relayout();
 }
 
-// Overlapping rings of the shadow colour, denser towards the panel, shifted down a little.
+// Paints the panel's shadow alone; the barrier itself is invisible.
 void DesktopPopoverBarrier::paintEvent(QPaintEvent *)
 {
     const DesktopPopoverPanelStyle style = m_panel->panelStyle();
     if (style.elevation <= 0 || !style.shadow.isValid() || style.shadow.alpha() == 0)
         return;
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    const QRectF panel = QRectF(m_panel->geometry()).translated(0, style.elevation / 3);
-    QColor color = style.shadow;
-    // Replaces the shadow colour's own alpha, which above decides just whether a shadow is drawn.
-    color.setAlphaF(float(kShadowOpacity));
-    p.setBrush(color);
-    for (int layer = kShadowLayers; layer >= 1; --layer) {
-        // With an elevation of 8 the rings reach from 12 px out down to 1 px. All twelve overlap
-        // at the panel's edge, adding up to about 20 % opacity.
-        const qreal spread = 1.5 * style.elevation * layer / kShadowLayers;
-        const qreal radius = style.radius + spread;
-        p.drawRoundedRect(panel.adjusted(-spread, -spread, spread, spread), radius, radius);
-    }
+    paintShadow(p, QRectF(m_panel->geometry()), style);
 }
 
 void DesktopPopoverBarrier::mousePressEvent(QMouseEvent *event)
